The state manager owns the states it makes, but its tests hardly check that ownership. Calling DestroyState directly is not covered, nor is a successful direct CreateState, nor a replacement whose Init fails while a dialog is open. ExpectStates compares only the two slots, so a state that the manager drops without deleting goes unnoticed unless the test also compares the recorded calls. We want those cases covered, and we want ExpectStates to fail when a state is still alive that neither the manager nor the test accounts for. A leaked screen or dialog should show up here, not in the game.

The manager's contract has two halves: the order of the life-cycle calls, and the ownership of the states it makes. The file comment says that each test drives ChangeState, PushDialog, PopDialog or Term, which leaves out CreateState and DestroyState. DestroyState has precise promises in the manager's header: it does nothing for null, it forgets the state if it is current or suspended, and then it calls Term and deletes. Those promises deserve direct checks.

The second gap is in ExpectStates. It compares the tag of the current state and the tag of the suspended state, and nothing more. Both comparisons look at what the manager still points to. A state that has been dropped from both slots but not deleted is invisible to them, because nothing points to it any longer.

The recorded calls can reveal such a leak, since the destructor of CRecordingState appends a "delete:" entry. That only helps where a test compares the list from TakeCalls. Where a test discards that list, or checks only the slots after a step, a missing delete passes silently. I want the slot check to carry this information by itself.

A concrete case shows the difference. Suppose screen 1 is current, dialog 10 is opened and then popped, and suppose a faulty manager forgets to delete dialog 10. ExpectStates(1, -1) reads tag 1 from the current slot and -1 from the suspended slot, so today both comparisons pass. With a count of living states, one slot is filled while two states are alive, so the comparison of 1 with 2 fails.

The count itself is simple: an int next to g_calls, raised in the constructor of CRecordingState and lowered in its destructor. Both places already exist to record the call, so the count cannot miss a state of this class. I could derive the same number by counting "new:" and "delete:" entries, but TakeCalls empties the list at every step, so the history would be lost exactly where I need it.

The count has to be reset in SetUp, beside the line that clears g_calls. It is a global, so a state that one test left alive would otherwise spoil the next test. I do not rely on what the manager's destructor does with remaining states, because that is not promised in its header. Starting from zero makes the question irrelevant for the following test.

ExpectStates then works out how many slots are filled and compares that with the count. There is one legitimate exception: a test may call CreateState itself and hold the result for a moment. The header describes CreateState as giving a new state from the factory and says nothing of storing it. So I add a third parameter for states that the test holds, with a default of 0, and every present two-argument call keeps compiling and gains the stricter check.

I considered a separate helper that checks only the count. Each test would have to remember to call it, and the tests that forgot would keep the gap. Putting the comparison into ExpectStates gives it to existing callers at once. It also catches the opposite error: if a slot still holds a state that has been deleted, fewer states are alive than the slots claim, although reading the tag of such a state is already undefined behaviour.

For CreateState I want to pin that it only makes the state. With id 5, the recorded calls should be just "new:5", both slots should stay empty, and one state should be alive outside them. The unknown id should give null and record nothing. Handing state 5 to DestroyState should then record "term:5" and "delete:5", after which no state is alive. Neither Enter nor Leave has any place in that sequence.

The next case has a screen and a dialog open, because that is where a careless DestroyState could do the most damage. Passing nullptr should record nothing and leave 10 current over 1. Destroying an unrelated state 5 should touch only that state. A PopDialog afterwards should still bring screen 1 back, which shows that the pair remains usable and does not merely look right.

Destroying the current state needs its own case. After ChangeState(1) and DestroyState on the current state, I expect "term:1" and "delete:1" without a "leave:1" entry, since the header promises only Term and delete. The slot must be empty. A following ChangeState(2) should then record "new:2", "init:2" and "enter:2(-1)", because there is no state to leave and so no previous id to pass to Enter.

Destroying the suspended screen under dialog 10 should clear the suspended slot and leave the dialog current. PopDialog must then return false, as its header says for the situation where none is suspended. I also expect it to record nothing and to keep 10 current. I do not test whether another dialog may be opened at that point, because the header does not settle clearly whether dialog 10 still counts as open.

The last case is a change to kFailingId while dialog 10 is open over screen 1. The header says that the change replaces the dialog, that the screen stays suspended, and that no state is current when Init fails. So dialog 10 and state 100 should both be deleted, leaving an empty current slot and 1 suspended. A final Term should destroy that screen, which proves that the manager still owned it. I leave PopDialog out here, because its behaviour without a current state is not spelled out.

All of this stays within the tests, and the manager's code needs no change. The expected values follow from its header and from the existing order of calls, but I still have to run the suite to confirm them against the implementation. The file comment must mention CreateState, DestroyState and the stricter ExpectStates, since its present description would otherwise be incomplete. The comment on the destructor stays true and can remain as it is.

@@ -2,9 +2,10 @@
  * Checks the order of life-cycle calls that the state manager makes. Its factory returns recording
  * states, and each construction, Init, Term, Enter, Leave, Suspend, Resume and destruction is
  * appended to one shared list. SetUp empties that list and hands the factory to the manager. Each
- * test then drives ChangeState, PushDialog, PopDialog or Term and compares the recorded calls
- * through TakeCalls. ExpectStates checks the current and suspended states by tag, with -1 meaning
- * no state.
+ * test then drives ChangeState, PushDialog, PopDialog, CreateState, DestroyState or Term and
+ * compares the recorded calls through TakeCalls. ExpectStates checks the current and suspended
+ * states by tag, with -1 meaning no state, and checks that no other state is alive unless the test
+ * says that it holds one itself.
  */
 #include <gtest/gtest.h>
 
@@ -23,14 +24,24 @@
 // Shared by every recording state. SetUp clears it, so no test sees another test's calls.
 std::vector<std::string> g_calls;
 
+// Recording states constructed and not yet destroyed. Unlike g_calls it is not emptied between the
+// steps of a test, so a state that is dropped without a delete keeps showing. SetUp resets it.
+int g_live = 0;
+
 void Record(const std::string& call) { g_calls.push_back(call); }
 
 // A state that writes each life-cycle call as "<call>:<tag>(<argument>)" into g_calls.
 class CRecordingState : public CZekState {
 public:
-  explicit CRecordingState(int tag) : m_tag(tag) { Record("new:" + std::to_string(tag)); }
+  explicit CRecordingState(int tag) : m_tag(tag) {
+    ++g_live;
+    Record("new:" + std::to_string(tag));
+  }
   // Recording the destruction shows which states the manager deletes, and in what order.
-  ~CRecordingState() override { Record("delete:" + Tag()); }
+  ~CRecordingState() override {
+    --g_live;
+    Record("delete:" + Tag());
+  }
 
   bool Init(int id, DWORD a, DWORD b, DWORD c) override {
     Record("init:" + Tag());
@@ -74,6 +85,8 @@
 protected:
   void SetUp() override {
     g_calls.clear();
+    // A state that an earlier test left alive must not count in this one.
+    g_live = 0;
     // Every fixture test starts with this factory. CreateStateWithoutAFactoryGivesNull builds its
     // own manager without one.
     mgr.Init(&Factory);
@@ -84,9 +97,14 @@
     calls.swap(g_calls);
     return calls;
   }
-  void ExpectStates(int current, int suspended) {
+  // loose is the number of living states that the test itself holds: made through CreateState and
+  // not yet given to DestroyState.
+  void ExpectStates(int current, int suspended, int loose = 0) {
     EXPECT_EQ(current, TagOf(mgr.GetCurrentState()));
     EXPECT_EQ(suspended, TagOf(mgr.GetSuspendedState()));
+    // Every other living state must be in one of the two slots; a surplus is a leaked state.
+    const int held = (mgr.GetCurrentState() ? 1 : 0) + (mgr.GetSuspendedState() ? 1 : 0);
+    EXPECT_EQ(held + loose, g_live);
   }
 
   CZekStateMgr mgr;
@@ -173,6 +191,70 @@
   EXPECT_FALSE(bare.PushDialog(1, 0, 0, 0));
 }
 
+TEST_F(ZekStateMgrTest, CreateStateOnlyMakesTheState) {
+  CZekState* loose = mgr.CreateState(5);
+  ASSERT_EQ(5, TagOf(loose));
+  // The new state is neither started nor put into a slot.
+  EXPECT_EQ((Calls{"new:5"}), TakeCalls());
+  ExpectStates(-1, -1, 1);
+
+  EXPECT_EQ(nullptr, mgr.CreateState(kUnknownId));
+  EXPECT_EQ(Calls{}, TakeCalls());
+
+  mgr.DestroyState(loose);
+  EXPECT_EQ((Calls{"term:5", "delete:5"}), TakeCalls());
+  ExpectStates(-1, -1);
+}
+
+TEST_F(ZekStateMgrTest, DestroyStateOfNullOrALooseStateKeepsTheScreenAndItsDialog) {
+  ASSERT_TRUE(mgr.ChangeState(1, 0, 0, 0));
+  ASSERT_TRUE(mgr.PushDialog(10, 0, 0, 0));
+  TakeCalls();
+
+  mgr.DestroyState(nullptr);
+  EXPECT_EQ(Calls{}, TakeCalls());
+  ExpectStates(10, 1);
+
+  CZekState* loose = mgr.CreateState(5);
+  ExpectStates(10, 1, 1);
+  mgr.DestroyState(loose);
+  EXPECT_EQ((Calls{"new:5", "term:5", "delete:5"}), TakeCalls());
+  ExpectStates(10, 1);
+
+  // The pair is still usable: the dialog closes and gives the screen back.
+  ASSERT_TRUE(mgr.PopDialog());
+  ExpectStates(1, -1);
+}
+
+TEST_F(ZekStateMgrTest, DestroyStateForgetsTheCurrentState) {
+  ASSERT_TRUE(mgr.ChangeState(1, 0, 0, 0));
+  TakeCalls();
+
+  mgr.DestroyState(mgr.GetCurrentState());
+  // Destroying is not a change of state, so the state gets no Leave.
+  EXPECT_EQ((Calls{"term:1", "delete:1"}), TakeCalls());
+  ExpectStates(-1, -1);
+
+  ASSERT_TRUE(mgr.ChangeState(2, 0, 0, 0));
+  EXPECT_EQ((Calls{"new:2", "init:2", "enter:2(-1)"}), TakeCalls());
+  ExpectStates(2, -1);
+}
+
+TEST_F(ZekStateMgrTest, DestroyStateForgetsTheSuspendedScreen) {
+  ASSERT_TRUE(mgr.ChangeState(1, 0, 0, 0));
+  ASSERT_TRUE(mgr.PushDialog(10, 0, 0, 0));
+  TakeCalls();
+
+  mgr.DestroyState(mgr.GetSuspendedState());
+  EXPECT_EQ((Calls{"term:1", "delete:1"}), TakeCalls());
+  ExpectStates(10, -1);
+
+  // With no screen left to return to, the dialog stays.
+  EXPECT_FALSE(mgr.PopDialog());
+  EXPECT_EQ(Calls{}, TakeCalls());
+  ExpectStates(10, -1);
+}
+
 TEST_F(ZekStateMgrTest, FailedInitOnChangeLeavesNoStateAndDestroysTheNewOne) {
   ASSERT_TRUE(mgr.ChangeState(1, 0, 0, 0));
   TakeCalls();
@@ -190,6 +272,22 @@
   EXPECT_EQ((Calls{"new:2", "init:2", "enter:2(-1)"}), TakeCalls());
 }
 
+TEST_F(ZekStateMgrTest, FailedInitOnChangeUnderADialogKeepsTheScreenSuspended) {
+  ASSERT_TRUE(mgr.ChangeState(1, 0, 0, 0));
+  ASSERT_TRUE(mgr.PushDialog(10, 0, 0, 0));
+  TakeCalls();
+
+  EXPECT_FALSE(mgr.ChangeState(kFailingId, 0, 0, 0));
+  // The dialog and its failed replacement are both gone, but the manager still owns the screen.
+  EXPECT_EQ((Calls{"new:100", "leave:10(100)", "term:10", "delete:10", "init:100", "term:100", "delete:100"}),
+            TakeCalls());
+  ExpectStates(-1, 1);
+
+  mgr.Term();
+  EXPECT_EQ((Calls{"term:1", "delete:1"}), TakeCalls());
+  ExpectStates(-1, -1);
+}
+
 TEST_F(ZekStateMgrTest, FailedInitOnPushGivesTheScreenBackWithResumeMinusOne) {
   ASSERT_TRUE(mgr.ChangeState(1, 0, 0, 0));
   TakeCalls();
